When the flood leaves a pixel without a finished slot, PixelGrid::store gives no sign of it: the pixel gets a level from an unrelated slot, or the read goes past the slots. In debug builds, a cell that was never marked as reached, or that names a slot the grid does not have, should stop the program with a message giving the pixel and the offending value. Release builds should behave as they do now.

store turns each cell into a slot index with cells[x] & ~kReached, reads that slot, narrows it to eight bits and applies flip. A finished unit's cell is kReached | slot, so the mask is right for a correct flood. The same mask also discards the one bit that tells a finished cell from one the flood never touched, which still holds the level it was loaded with. Nothing in the loop looks at that bit or compares the index with the number of slots, so a flood mistake only appears as a wrong pixel in the output, far from its cause.

Take a 100 x 100 grid where the cell of pixel (5, 7) is still 37. At present store reads slot 37, which is unrelated to that pixel, and writes its low byte as if it were the answer. With the check, a debug build prints that pixel (5, 7) was never reached by the flood and that its cell holds 37, then aborts. In a 3 x 2 grid there are six slots, numbered 0 to 5. A cell of 0x80000006 makes the present loop read slot 6, one past the end, while the debug build reports slot 6 against 6 slots and aborts before that read.

I want more than a bare assert, because an assert prints only its expression and its place in the source, and here the coordinates and the cell value are what lead back to the faulty visit. The two failures also get separate messages, since an unreached pixel points at the neighbour walk and an impossible index points at the slot bookkeeping. Throwing or returning a status would give callers a new failure path for what is a programming error, so printing to stderr and calling std::abort fits better. The check sits in store because that is where the cells are consumed and where the row number is at hand.

The check runs over a row just before that row is written, and both the helper and its call are compiled only when NDEBUG is not defined. The write loop itself stays as it is, so release builds produce the same output at the same cost. A valid grid passes, because the flood marks each unit it finishes with kReached and there is one slot per pixel, which keeps the index below width * height. One state is not caught: a cell that was reached but never finished holds kReached | level, and that looks like a valid slot whenever the level is below the slot count. Detecting it would need state that the cells do not carry, so I leave it out.

A test should run the normal load, flood, resolve and store sequence in a debug build and confirm that the output is unchanged, including on a 1 x 1 plane, where the only valid slot is 0. Where the test framework supports death tests, overwriting one cell through cell() after the flood, once with a bare level and once with kReached | width * height, would pin down both messages.

@@ -7,6 +7,8 @@
 #include "filters/PixelGrid.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "filters/GridMemory.h"
 
@@ -20,6 +22,28 @@
     // above, and two frame rows are added, so a 3 x 2 plane needs 4 x 4 = 16 cells.
     return (static_cast<std::size_t>(height) + 2) * (static_cast<std::size_t>(width) + 1);
 }
+
+#ifndef NDEBUG
+// Debug builds only: reports the first pixel of row y whose cell is not kReached | slot with a
+// slot of the grid, and aborts. store masks the flag away, so it would otherwise take the level
+// from an unrelated slot, or from beyond the slots, without a sign.
+void checkRowFinished(const std::uint32_t* cells, std::int32_t y, std::int32_t width, std::int32_t height)
+{
+    const std::size_t slotCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    for (std::int32_t x = 0; x < width; ++x) {
+        const std::uint32_t slot = cells[x] & ~kReached;
+        if (cells[x] < kReached)
+            std::fprintf(stderr, "PixelGrid::store: pixel (%d, %d) was never reached by the flood, its cell holds %u\n",
+                         x, y, cells[x]);
+        else if (slot >= slotCount)
+            std::fprintf(stderr, "PixelGrid::store: pixel (%d, %d) names slot %u, but the grid has %zu slots\n",
+                         x, y, slot, slotCount);
+        else
+            continue;
+        std::abort();
+    }
+}
+#endif
 
 }  // namespace
 
@@ -74,6 +98,9 @@
     for (std::int32_t y = 0; y < height_; ++y) {
         const std::uint32_t* cells = cells_ + (static_cast<std::size_t>(y) + 1) * stride_ + 1;
         std::uint8_t* dst = plane.row(y);
+#ifndef NDEBUG
+        checkRowFinished(cells, y, width_, height_);
+#endif
         for (std::int32_t x = 0; x < width_; ++x)
             dst[x] = static_cast<std::uint8_t>(slots_[cells[x] & ~kReached]) ^ flip;
     }
